Plan files whose text is not plain UTF-8 lose characters. A file that declares Windows-1252 or ISO-8859-1 in its XML declaration is read as if it were UTF-8, so a name like "Zürich" reaches the plan readers as broken bytes. UTF-16 without a byte order mark is not recognised, and a character written as two surrogate references comes out as bytes that are not UTF-8. All three should arrive as proper UTF-8. Files that read correctly today, including those that declare one of these encodings but really hold UTF-8, must keep their present result.

ToUtf8 currently knows two things about its input: a UTF-8 mark, which it strips, and a UTF-16 mark, which starts a conversion. Everything else is returned unchanged, and the comment on that line says openly that the encoding is not checked. That suits UTF-8 without a mark. It fails for a document that says in its own first line that it is something else.

Take a document that starts with an XML declaration naming windows-1252 and holds the name "Zürich". The ü is the single byte FC. ToUtf8 finds no mark and returns the bytes as they are, so the text handed to the parser holds a lone FC, which cannot occur in UTF-8. The Little Navmap reader passes names through ToAnsi, and the other readers take identifiers and names straight from the elements, so whatever they do next starts from damaged input. After the change the FC becomes C3 BC and the rest of the text stays the same.

The second gap is UTF-16 without its mark. The flags le and be depend only on FF FE or FE FF, so a file that starts with 3C 00 3F 00 is returned as it stands, with a zero byte beside each ASCII character. The parser then most likely fails on names with zeros in them. An XML document starts with "<", so a "<" beside a zero byte, followed by a second unit of the same shape, identifies both the format and the byte order.

The third gap sits in Text. A numeric reference is turned into cp and handed directly to AppendUtf8, which makes no check. Some writers escape a character beyond U+FFFF as its two UTF-16 halves, for example &#xD83D;&#xDE00;. Today each half is encoded on its own, which gives ED A0 BD ED B8 80, and those six bytes are not valid UTF-8. The UTF-16 loop in ToUtf8 already joins exactly this pair into 0x1F600, so the file knows the rule but applies it in only one of the two places where halves can arrive.

I therefore want one place that owns the surrogate rule, used by both the reference code and the UTF-16 loop. A small class, SurrogateJoiner, holds the output string and takes one value at a time. A high half is written at once as U+FFFD, and the class remembers the half and the length of the output. If the next value is a low half and the output has not grown since, the three bytes of U+FFFD are removed and the joined character is written instead.

The alternative in Text would be to look ahead for a second reference after a high half. That means parsing the next reference before knowing whether it belongs to the pair, and possibly stepping back, while the line count depends on moving forward only. Comparing the output length avoids this. In &#xD83D;x&#xDE00; the x makes the output longer, so the halves are not joined and both become U+FFFD. The joiner is local to one call of Text, so halves separated by a child element or a comment are not joined either.

For the UTF-16 loop the results stay the same. A proper pair still gives one character, a half on its own still gives EF BF BD, and an odd byte at the end is still ignored. Two high halves followed by a low one give a replacement character and then the joined character, as they do now. The only differences are that the loop starts at 0 when there is no mark and that it no longer needs its own pairing branch.

For the declared encodings I read the name only from a declaration at the very start of the bytes. Other kinds of plan text also pass through ToUtf8, and they must not be touched merely because they contain high bytes. Without such a declaration the function keeps returning the input unchanged. The same holds for a declared encoding that is not in the supported set: it still comes back unchanged and raises no new error.

Declarations are sometimes wrong. A tool may copy a header that names ISO-8859-1 and then write UTF-8, and such a file works today because the declaration is ignored. If I trusted the declaration blindly, a correct C3 BC would turn into two characters. So the conversion runs only when the bytes are not well-formed UTF-8. The cost is that genuine Windows-1252 text which happens to form valid UTF-8 throughout stays as it is. Such text needs pairs like "Ã¼" and no other accented letters, which is very unlikely in a plan, and its result does not change from today.

This test has to be strict to be useful. It rejects stray and missing continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF. A lone E9 followed by a blank fails because the blank is not a continuation byte, and an FC fails as a lead byte. Pure ASCII passes, so the common file with an old declaration and no accents comes back as a plain copy.

ISO-8859-1 and Windows-1252 differ only in the range 80 to 9F, where ISO-8859-1 has control characters. Those have no place in a flight plan, whereas typographic quotes and dashes from a Windows program do, so I read both names through the Windows-1252 table. The table needs 32 entries for that range, and all other bytes equal their code points. Five codes in the range have no character and become U+FFFD, in line with what the file already does for a lone surrogate. Encoding names are not case-sensitive in XML, so the name is compared in capitals through Upper, which text.h already provides.

Line numbers are not affected. The single-byte conversion maps a line feed to itself and never produces one from another byte, so an error still names the line on which an editor shows it. The signatures of ToUtf8 and ParseXml stay as they are, so no caller has to change. Two comments do have to follow: the one at the top, which says what ToUtf8 is for, and the one on AppendUtf8, which speaks of two callers and their bound.

The degree sign deserves a thought, because coordinates depend on it. In a Windows-1252 file it is B0, and after the conversion it is C2 B0, the same bytes that a UTF-8 plan carries. PlanCoordinate is documented to accept a degree sign, and it probably has to handle the UTF-8 form already for ordinary FSX plans. I would still check that with one coordinate from a file that declares Windows-1252.

Tests should pin down each rule with bytes. A windows-1252 declaration with FC gives C3 BC, and byte 80 gives E2 82 AC; the same declaration over valid UTF-8 returns the input unchanged, and high bytes without a declaration stay as they are. Markless UTF-16 in both byte orders should give the same text as the marked form. For references, &#xD83D;&#xDE00; gives F0 9F 98 80, in an attribute as well as in element text, and a lone &#xD83D; gives EF BF BD.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a plan into a tree of XmlElement in one forward pass. ToUtf8 comes first,
- * since the parser works on UTF-8; ParseXml then runs a Parser, whose Element calls itself for
+ * since the parser works on UTF-8: it converts UTF-16, with or without a mark, and the
+ * Windows-1252 or ISO-8859-1 that an XML declaration names. Surrogate halves are joined in one
+ * place, SurrogateJoiner. ParseXml then runs a Parser, whose Element calls itself for
  * each child. The parser's state is a position and a line number, both moved by Advance alone, so
  * that errors and elements carry the right line. A fault ends the parse with an exception, and no
  * partial tree is returned.
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Writes one to four bytes by the size of cp: 0xE9 gives C3 A9. There is no check here; both
-// callers keep cp at or below 0x10FFFF.
+// Writes one to four bytes by the size of cp: 0xE9 gives C3 A9. There is no check here; every
+// caller keeps cp at or below 0x10FFFF and passes no half of a surrogate pair.
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -54,6 +56,37 @@
     }
 }
 
+// Appends characters that may arrive as the two halves of a UTF-16 surrogate pair, from UTF-16
+// text or from two numeric references in a row.
+class SurrogateJoiner {
+  public:
+    explicit SurrogateJoiner(std::string& out) : out_(out) {}
+
+    void Append(uint32_t cp) {
+        bool high = cp >= 0xD800 && cp < 0xDC00;
+        bool low = cp >= 0xDC00 && cp < 0xE000;
+        // An output of the same length means that nothing came between the two halves.
+        if (low && high_ != 0 && out_.size() == end_) {
+            // A surrogate pair is one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+            // 0x1F600. It takes the place of the three bytes written for the high half.
+            out_.resize(end_ - 3);
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (cp - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // Half a pair on its own has no UTF-8 form and becomes U+FFFD, the replacement character.
+        // A high half is written so at first, until its low half follows.
+        AppendUtf8(out_, high || low ? 0xFFFD : cp);
+        high_ = high ? cp : 0;
+        end_ = out_.size();
+    }
+
+  private:
+    std::string& out_;
+    uint32_t high_ = 0;  // the high half last written, or 0
+    size_t end_ = 0;     // the length of out_ just after it
+};
+
 class Parser {
   public:
     explicit Parser(const std::string& s) : s_(s) {}
@@ -120,8 +153,10 @@
         if (i_ == start) Fail("a name is missing");
         return s_.substr(start, i_ - start);
     }
-    // Character data up to `stop`, with the references replaced.
+    // Character data up to `stop`, with the references replaced. Two numeric references in a row
+    // that name the halves of a surrogate pair give one character.
     void Text(std::string& out, char stop) {
+        SurrogateJoiner joiner(out);
         // Returns in front of the stop character, or at the end of the input without an error; the
         // caller must tell the two apart.
         while (i_ < s_.size() && s_[i_] != stop && !(stop == '<' && s_[i_] == '<')) {
@@ -165,7 +200,7 @@
                     // multiplication.
                     if (cp > 0x10FFFF) Fail("a bad character reference");
                 }
-                AppendUtf8(out, cp);
+                joiner.Append(cp);
             } else {
                 Fail("an unknown reference &" + ref + ";");
             }
@@ -251,12 +286,103 @@
     return Parser(utf8).Document();
 }
 
+namespace {
+
+// Whether b is well-formed UTF-8 throughout. Overlong forms, encoded surrogates and values above
+// 0x10FFFF count as faults, so that text in a single-byte encoding hardly ever passes.
+bool IsUtf8(const std::string& b) {
+    for (size_t i = 0; i < b.size();) {
+        uint32_t cp = static_cast<unsigned char>(b[i]);
+        size_t more = 0;     // continuation bytes after the first
+        uint32_t least = 0;  // the smallest value that needs this length
+        if (cp >= 0xF8 || (cp >= 0x80 && cp < 0xC0)) return false;
+        if (cp >= 0xF0) {
+            more = 3;
+            least = 0x10000;
+            cp &= 0x07;
+        } else if (cp >= 0xE0) {
+            more = 2;
+            least = 0x800;
+            cp &= 0x0F;
+        } else if (cp >= 0xC0) {
+            more = 1;
+            least = 0x80;
+            cp &= 0x1F;
+        }
+        if (b.size() - i <= more) return false;
+        for (size_t k = 1; k <= more; ++k) {
+            uint32_t c = static_cast<unsigned char>(b[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// The encoding named by an XML declaration at the very start, in capitals; empty without one.
+std::string DeclaredEncoding(const std::string& b) {
+    if (b.compare(0, 5, "<?xml") != 0) return {};
+    size_t end = b.find("?>");
+    if (end == std::string::npos) return {};
+    const std::string declaration = b.substr(0, end);
+    const char* blanks = " \t\r\n";
+    size_t at = declaration.find("encoding");
+    if (at == std::string::npos) return {};
+    at = declaration.find_first_not_of(blanks, at + 8);
+    if (at == std::string::npos || declaration[at] != '=') return {};
+    at = declaration.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || (declaration[at] != '"' && declaration[at] != '\'')) return {};
+    size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string::npos) return {};
+    return Upper(declaration.substr(at + 1, close - at - 1));
+}
+
+// ISO-8859-1 has only control characters where Windows-1252 has quotes and dashes, and a plan
+// holds none of those controls, so both names are read as Windows-1252.
+bool IsWindows1252(const std::string& encoding) {
+    return encoding == "WINDOWS-1252" || encoding == "CP1252" || encoding == "ISO-8859-1" ||
+           encoding == "LATIN1";
+}
+
+std::string FromWindows1252(const std::string& b) {
+    // The characters of 0x80 to 0x9F; the five codes without one give U+FFFD. Every other byte
+    // is its own code point.
+    static constexpr uint16_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string out;
+    for (char ch : b) {
+        uint32_t c = static_cast<unsigned char>(ch);
+        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string ToUtf8(const std::string& b) {
     if (b.size() >= 3 && b.compare(0, 3, "\xEF\xBB\xBF") == 0) return b.substr(3);
     bool le = b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE';
     bool be = b.size() >= 2 && b[0] == '\xFE' && b[1] == '\xFF';
-    // Without a UTF-16 mark the bytes are returned unchanged and their encoding is not checked.
-    if (!le && !be) return b;
+    const size_t start = le || be ? 2 : 0;
+    // XML begins with "<", so without a mark a zero byte beside it tells UTF-16 and its order. The
+    // second unit must have the same shape.
+    if (start == 0 && b.size() >= 4) {
+        le = b[0] == '<' && b[1] == '\0' && b[2] != '\0' && b[3] == '\0';
+        be = b[0] == '\0' && b[1] == '<' && b[2] == '\0' && b[3] != '\0';
+    }
+    if (!le && !be) {
+        // Some files declare a single-byte encoding and hold UTF-8 all the same, so the
+        // declaration counts only when the bytes are not UTF-8. All other text is returned
+        // unchanged.
+        if (IsWindows1252(DeclaredEncoding(b)) && !IsUtf8(b)) return FromWindows1252(b);
+        return b;
+    }
     std::string out;
     auto unit = [&](size_t i) -> uint32_t {
         // Through unsigned char, because a signed char of 0x80 or more would spread its sign over
@@ -264,22 +390,10 @@
         uint32_t a = static_cast<unsigned char>(b[i]), c = static_cast<unsigned char>(b[i + 1]);
         return le ? a | (c << 8) : (a << 8) | c;
     };
-    // Starts behind the mark; an odd byte at the end is ignored.
-    for (size_t i = 2; i + 1 < b.size(); i += 2) {
-        uint32_t u = unit(i);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-            uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // A surrogate pair is one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600. The extra step of 2 passes over the low half.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                i += 2;
-                continue;
-            }
-        }
-        // Half a pair on its own has no UTF-8 form and becomes U+FFFD, the replacement character.
-        AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? 0xFFFD : u);
-    }
+    // Starts behind the mark, if there is one; an odd byte at the end is ignored.
+    SurrogateJoiner joiner(out);
+    for (size_t i = start; i + 1 < b.size(); i += 2)
+        joiner.Append(unit(i));
     return out;
 }
 
